`ConvertV4L2Buffer` is hard to follow. Its JPEG branch packs the decode call, the rule for pictures of the wrong size and the translation of the error code into one nested expression. Its raw branch reaches success only by falling past an `else` that fails. Each outcome should be readable at a glance, with the same results for callers, so that the conversion rules are safe to maintain.

The JPEG branch of `ConvertV4L2Buffer` is a single `return` statement that does three jobs. It calls `decoder.Decode`, defines inline the lambda that accepts or refuses the decoded size, and compares the result with `noErr` to pick the return value. The lambda contains a conditional expression of its own, so two `?:` operators are nested, and the `== noErr` that decides the outcome sits after the lambda's closing brace. The raw branch has a smaller form of the same problem. Its `if`/`else if`/`else` chain copies in two arms and returns `paramErr` in the third, and success is a separate `return noErr` below the chain.

I give the lambda a name, `destination`, and turn its size test into an early return of an empty `Destination`. The decode call then fits on one line as a guard that returns `paramErr`, with `return noErr` after it. For the raw formats I use a `switch` on `pixelFormat` in which each case converts and returns, and `default` returns `paramErr`. The V4L2 format macros are integer constant expressions, so they are valid case labels. I considered one `switch` covering JPEG as well, but the stride and length check applies to raw rows and has to stay between the two parts. Moving it into the raw cases would duplicate it.

The error translation must survive. The decoder's header says that `Decode` can return `memFullErr`, including when the destination has no memory, whereas this function promises `paramErr` for a JPEG of the wrong size. Returning the decoder's code directly would look simpler but would change what callers receive. I therefore keep the translation and state it in a comment. Negating the size test also needs care: `width == widthPixels && height == heightPixels` becomes `width != widthPixels || height != heightPixels`.

Take a valid 16 × 8 JPEG. With `widthPixels` 16 and `heightPixels` 8, the lambda hands out `dst` and `dstRowBytes`, and a successful decode gives `noErr` under both forms. With `widthPixels` 32 the lambda returns an empty `Destination`, the decoder reports a failure, and both forms give `paramErr`. For raw data, take a 4 × 2 YUYV picture with a stride of 12, where `needed` is 12 + 8 = 20. With `usedBytes` 19 the length check returns `paramErr` before the format is compared with the raw ones, and with 20 the YUYV conversion runs and the result is `noErr`. An unsupported format such as NV12 that passes the length check ends in `paramErr`, today through the `else` and afterwards through `default`.

The signature is untouched, so no caller has to change. The existing tests already call this function with both raw formats, a short buffer, and a JPEG at two requested widths, which covers most of the paths I am rewriting. A test worth having beside them passes an unsupported format with a sufficiently long buffer and expects `paramErr`, because that pins the `default` case.

@@ -423,15 +423,14 @@
                         int32_t widthPixels, int32_t heightPixels, JPEGTo2vuyDecoder& decoder, uint8_t* dst,
                         int32_t dstRowBytes) {
   if (pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG) {
-    return decoder.Decode(bytes, usedBytes,
-                          [&](int32_t width, int32_t height) {
-                            // A frame of another size than the stream's is not ours to show.
-                            return width == widthPixels && height == heightPixels
-                                       ? JPEGTo2vuyDecoder::Destination{dst, dstRowBytes}
-                                       : JPEGTo2vuyDecoder::Destination{};
-                          }) == noErr
-               ? noErr
-               : paramErr;
+    const auto destination = [&](int32_t width, int32_t height) {
+      // A frame of another size than the stream's is not ours to show.
+      if (width != widthPixels || height != heightPixels) return JPEGTo2vuyDecoder::Destination{};
+      return JPEGTo2vuyDecoder::Destination{dst, dstRowBytes};
+    };
+    // Whatever code the decoder fails with, the caller gets paramErr.
+    if (decoder.Decode(bytes, usedBytes, destination) != noErr) return paramErr;
+    return noErr;
   }
   // Every row but the last needs the full stride, and the last needs only width × 2. With stride
   // 1280 at 640 × 480: 1280 × 479 + 1280 = 614400.
@@ -439,13 +438,16 @@
                         static_cast<size_t>(widthPixels) * 2;
   // usedBytes 0 means the whole buffer, so the size is not checked in that case.
   if (heightPixels <= 0 || (usedBytes != 0 && usedBytes < needed)) return paramErr;
-  if (pixelFormat == V4L2_PIX_FMT_UYVY)
-    CopyUYVYTo2vuy(bytes, srcRowBytes, dst, dstRowBytes, widthPixels, heightPixels);
-  else if (pixelFormat == V4L2_PIX_FMT_YUYV)
-    ConvertYUYVTo2vuy(bytes, srcRowBytes, dst, dstRowBytes, widthPixels, heightPixels);
-  else
-    return paramErr;
-  return noErr;
+  switch (pixelFormat) {
+    case V4L2_PIX_FMT_UYVY:
+      CopyUYVYTo2vuy(bytes, srcRowBytes, dst, dstRowBytes, widthPixels, heightPixels);
+      return noErr;
+    case V4L2_PIX_FMT_YUYV:
+      ConvertYUYVTo2vuy(bytes, srcRowBytes, dst, dstRowBytes, widthPixels, heightPixels);
+      return noErr;
+    default:
+      return paramErr;
+  }
 }
 
 OSErr OpenV4L2Digitizer(const std::string& nodePath, std::unique_ptr<VideoDigitizer>* out) {
